The PDF printing tests leave parts of PrintReportOn unexercised. The page text is read back only for a portrait print, and no test prints a document other than the writer's current target. The remembered orientation is checked for landscape alone, and nothing shows that a report still prints after a printer failed to start. Extend the tests so that page contents are checked in both orientations, a separately supplied document is printed instead of the target, a later portrait print replaces a remembered landscape, and printing works again after a failed start.

The only test that reads page text back, printsThreePagesWithHeaderAndFooter, passes QPageLayout::Portrait to PrintToPdf. The landscape print in remembersTheOrientationOfTheLastPrint checks PrintOrientation and that report.pdf is not empty. A file with size above zero says nothing about its contents. If a landscape layout lost a footer or pushed a section onto an extra page, both tests would still pass.

The second gap concerns which document is printed. PrintToPdf calls PrintReportOn with the printer, the report writer and a title, and that form prints the writer's current target. The program also has a form that takes a ReportDocument explicitly, and the print dialog and the preview work with explicit documents in the same way. If that form ignored its argument and used the target, the calls made here would not reveal it, because they never supply a document.

The other two gaps are about what happens from one print to the next. The orientation test stops after the landscape print, so it shows the move from the default to Landscape but not the move back. The failure test stops once PrintReportOn returns a non-empty text for /nonexistent-folder/report.pdf. The declared contract says that the job is always ended, and the natural evidence for that is a later print that succeeds with the same workspace.

For the page text I make the existing test data-driven instead of copying it. A bool column named landscape with the rows portrait and landscape runs the same body twice, so every check in that body applies to both orientations and neither copy can drift from the other. I use a bool because it needs no metatype declaration, whereas QPageLayout::Orientation might need one, depending on the Qt version. The body turns the bool into the orientation just before it calls PrintToPdf.

The concrete effect is easy to state. Under the present lines the body runs once and PrintToPdf receives QPageLayout::Portrait. Under the new lines it runs once with landscape false, which gives QPageLayout::Portrait as before, and once with landscape true, which gives QPageLayout::Landscape. The portrait case therefore keeps exactly the input it has today. The sample's sections are short, so they should also fit on the lower landscape page.

The explicit document needs its own test. I point the writer at a local ReportDocument, write the sample report into it, and then make workspace.report.output the target again. That order matters, because the target must differ from the printed document for the test to prove anything. It also respects the rule that a document must outlive its use as target, since the writer no longer refers to the local document when it is destroyed. The main report then receives the single line "Unrelated", a word that the sample does not contain.

With that setup, printing the local document has to give three pages, with the title "Vostrel - chart" and "Process Performance Analysis" on the first, "Variable Analysis" on the second and "Performance Indices" on the third, and "Unrelated" on none of them. If PrintReportOn used the target by mistake, the PDF would hold "Unrelated" and the page count check would most likely fail first. I then print the target through PrintToPdf and expect the reverse: "Unrelated" is present and "Variable Analysis" is absent. This shows that the two forms choose different documents from the same writer.

This test cannot go through PrintToPdf for the explicit document, because that helper uses the form without one. I could change the helper to always pass a document, but then the shorter form would lose its successful prints in this suite and be left with only the failure case. I prefer to share just the printer setup. A small helper sets the PDF format, the output file name and the orientation in the same order as today, and each test chooses its own PrintReportOn call. QPrinter cannot be copied, so the helper takes it by reference.

The failure test can use the same setup helper. It then sets portrait explicitly, which it does not do now, but that is QPrinter's default orientation and has no bearing on a folder that does not exist. The check on the error text stays as it is. After it, the test creates a temporary folder and prints the same one-line report there. PrintToPdf returns a null string when PrintReportOn reports an error, so a non-empty path means success, and the size check confirms that a file was written. I do not check what PrintOrientation holds after the failure, since the contract does not settle that point.

For the orientation, a portrait print after the landscape one is enough. PrintOrientation starts as Portrait, so checking for Portrait on a new workspace would prove nothing. After the landscape print the value is Landscape, and it can only become Portrait again if the second print stores it. Both prints write to report.pdf in the same folder, so the second replaces the first. The landscape size check comes before that and still looks at the landscape file.

Reading pages back depends on pdftotext, and now two tests need it. I move the lookup into a helper that returns a bool, while QSKIP stays in each test function, because that macro only leaves the function in which it is written. The message is the same in both places. When the tool is missing, the data-driven test skips for each of its rows, which is the right outcome. The additions to the orientation and failure tests do not read text, so they still run on a machine without the tool.

What remains to be confirmed is that the program passes these checks in practice, mainly the landscape page count and the print that follows a failed start. Both follow from what PrintReportOn promises, so a failure there would probably point at the printing code and not at the test. I leave out exact text positions and the spacing between words, because pdftotext decides those from the fonts on the machine, and such checks would break without any fault in the program.

@@ -17,6 +17,19 @@
     Q_OBJECT
 
   private:
+    // Whether the tool that reads the pages back is installed.
+    static bool HasPdfToText() {
+        return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+    }
+
+    // Makes the printer write a PDF file at the path, in the given orientation.
+    static void SetUpPdf(QPrinter& printer, const QString& path,
+                         QPageLayout::Orientation orientation) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageOrientation(orientation);
+    }
+
     // The text of each page of the PDF, or an empty list when pdftotext fails.
     static QStringList PdfPages(const QString& path) {
         // Runs pdftotext with -layout and sends the text to standard output ("-"), waiting up to
@@ -36,19 +49,24 @@
                               QPageLayout::Orientation orientation) {
         const QString path = dir.filePath("report.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageOrientation(orientation);
+        SetUpPdf(printer, path, orientation);
         const std::string error = PrintReportOn(printer, workspace.report, "Vostrel - bores.zqx");
         if (!error.empty()) return QString();
         return path;
     }
 
   private slots:
+    void printsThreePagesWithHeaderAndFooter_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
     void printsThreePagesWithHeaderAndFooter() {
+        QFETCH(bool, landscape);
         // Reading the pages back needs pdftotext, so without it the test is skipped rather than
         // failed.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        if (!HasPdfToText()) {
             QSKIP("pdftotext (poppler-utils) is not installed");
         }
         SilentUserInterface ui;
@@ -61,7 +79,8 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = PrintToPdf(workspace, dir, QPageLayout::Portrait);
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QString path = PrintToPdf(workspace, dir, orientation);
         QVERIFY(!path.isEmpty());
 
         const QStringList pages = PdfPages(path);
@@ -85,6 +104,43 @@
         QVERIFY(pages[2].contains("1.250"));
     }
 
+    void printsTheGivenDocumentInsteadOfTheTarget() {
+        if (!HasPdfToText()) {
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        }
+        SilentUserInterface ui;
+        MemorySettingsStore settings;
+        Workspace workspace(ui, settings);
+        // The sample goes into a document of its own. The main report is the target again when
+        // printing starts, and holds a different text.
+        ReportDocument document;
+        workspace.report.SetReportEdit(document);
+        testing::WriteSampleReport(workspace.report);
+        workspace.report.SetReportEdit(workspace.report.output);
+        workspace.report.AddReportLine("Unrelated");
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("document.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, path, QPageLayout::Portrait);
+        QVERIFY(PrintReportOn(printer, workspace.report, document, "Vostrel - chart").empty());
+        const QStringList pages = PdfPages(path);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(pages[0].contains("Vostrel - chart"));
+        QVERIFY(pages[0].contains("Process Performance Analysis"));
+        QVERIFY(pages[1].contains("Variable Analysis"));
+        QVERIFY(pages[2].contains("Performance Indices"));
+        QVERIFY(!pages.join('\n').contains("Unrelated"));
+
+        // Without a document the same writer prints its target.
+        const QString targetPath = PrintToPdf(workspace, dir, QPageLayout::Portrait);
+        QVERIFY(!targetPath.isEmpty());
+        const QString targetText = PdfPages(targetPath).join('\n');
+        QVERIFY(targetText.contains("Unrelated"));
+        QVERIFY(!targetText.contains("Variable Analysis"));
+    }
+
     void remembersTheOrientationOfTheLastPrint() {
         SilentUserInterface ui;
         MemorySettingsStore settings;
@@ -95,6 +151,9 @@
         QVERIFY(!PrintToPdf(workspace, dir, QPageLayout::Landscape).isEmpty());
         QCOMPARE(workspace.report.PrintOrientation, PageOrientation::Landscape);
         QVERIFY(QFileInfo(dir.filePath("report.pdf")).size() > 0);
+        // A later portrait print replaces the remembered landscape.
+        QVERIFY(!PrintToPdf(workspace, dir, QPageLayout::Portrait).isEmpty());
+        QCOMPARE(workspace.report.PrintOrientation, PageOrientation::Portrait);
     }
 
     void printerThatCannotStartIsReported() {
@@ -105,9 +164,14 @@
         // printing cannot start and the error text is not empty.
         workspace.report.AddReportLine("x");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName("/nonexistent-folder/report.pdf");
+        SetUpPdf(printer, "/nonexistent-folder/report.pdf", QPageLayout::Portrait);
         QVERIFY(!PrintReportOn(printer, workspace.report, "t").empty());
+
+        // The failed job is ended too, so the same report prints to a folder that exists.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!PrintToPdf(workspace, dir, QPageLayout::Portrait).isEmpty());
+        QVERIFY(QFileInfo(dir.filePath("report.pdf")).size() > 0);
     }
 };
 
